The maker-note table tests compare the long value maps as whole strings but never look up a number in them, so nothing pins which text a stored number such as 244 shows. That map lists 250 before 244, and many keys are part of longer ones. The quality and sharpness maps are only partly looked up. Please have the tests check the text for every key in the long maps, fill in the keys missing for quality and sharpness, and check that partial or unlisted numbers give no text. Failures should identify the row and key.

The long value maps are pinned today by one kind of check: `EXPECT_EQ` on `Row(...).ValueMap` against the full string. That protects the spelling of the map, but it says nothing about what `DecodeValueMap` makes of it. What a user of the tables finally wants is the text for one stored number, and for these maps that step has no check next to the string.

The map of tag 0x0014 shows why this matters. It reads "64:Normal,125:+1.0,250:+2.0,244:+3.0,80:Normal,100:High", so its keys neither rise nor fall throughout. A lookup that stopped as soon as it met a key larger than the wanted one would miss 244, because 250 comes first. The whole-string comparison would still hold, since the string itself would be unchanged.

The same map also has keys that contain shorter numbers. The text "4:" occurs inside both "64:" and "244:", and "0:" occurs inside "250:", "80:" and "100:". A careless search for the key followed by a colon would give "Normal" for 4, although 4 is not a key of that map. The present lines cannot notice this, because they never ask the map for 4.

The rule I can rely on is already written in the test for the quality map. Its comment says that "10:" is found at no entry start, and the check beside it expects an empty text for key 10. So a key has to stand at the start of an entry and be followed by its colon, and the text runs up to the next comma. Every expectation I write must follow from that rule and from the map strings as they are spelt.

For key 244 in the map of tag 0x0014, the present lines make no call at all, so any answer goes unnoticed. Under the new lines the expected text is "+3.0", and an empty answer fails. For key 4 in the same map, the present lines are equally silent, while the new lines expect an empty text, so an answer of "Normal" taken from the tail of 64 fails.

I could write one `EXPECT_EQ` with a `DecodeValueMap` call per key, as the quality map does for keys 6, 10 and 12. With six long maps and up to nine keys each, that repeats the call dozens of times and buries the pairs that matter. I prefer a small helper, `ExpectTexts`, that takes a row and a list of key and text pairs, and a second one, `ExpectNoText`, that takes a row and a list of keys that must decode to nothing.

Another way would be to split the map string inside the test and compare each piece with the decoder's answer. That would put a second decoder into the test, and both could share the same mistake. It would also trip over the quality map, where a comma is missing between "SXGA Fine" and "10:". Expectations written out by hand are longer, but a reader can check them against the string directly above.

A helper has one drawback: a failing check reports the line inside the helper, not the line in the test that called it. With many keys in a loop, that alone would not tell which one is wrong. Both helpers therefore stream the row's `Name`, its `Tag` and the key into the message. The tag prints in decimal, as it already does in `Row`, so a failure for 0x0014 says tag 20.

The helpers take the whole `TTagEntry` instead of its `ValueMap`, because the message needs the name and the tag. `Row` returns a reference to an element of the table, so its result can be passed on directly. If a tag were missing, `Row` would report that and hand back row 0, and the decode checks would then most likely fail as well, which is noisy but not misleading.

For the quality map I leave the three existing decode checks as they are, because they document the missing comma. The new expectations cover keys 1 to 5 and 11, which surround the damaged entry, and I also ask for 0, 7 and 13, which must give nothing. For the sharpness map, the two loops cover keys 1, 2, 4 and 5 only, so the middle key 3 with "Normal" and the neighbours 0 and 6 complete it.

The long maps get their full key lists in the same test that compares their strings, close to those strings. The map of tag 0x1031 is worth listing completely, because it holds both 6 and 256 as well as both 2 and 512. Key 6 must give "Program AE" and key 256 must give "Aperture prior AE". The map of tag 0x1002 ends in "Custom white balance." and the full stop belongs to the text of key 3840.

The keys that must give nothing deserve a test of their own, because they describe a different promise. I choose them from the heads and tails of real keys: 25 begins 250, 50 ends 250, 12 ends 512, and 6553 begins 65536. I also ask for numbers that a map simply leaves out, such as 3 and 7 in the map of tag 0x1031. An unlisted number must not borrow the text of a neighbour.

Outside the checks, two small things have to follow. The helpers use `std::initializer_list`, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top explains how the helpers of the file behave, and it should mention these two beside `Row`, so that the next person who pins a map finds them.

No existing check goes away or becomes weaker, and neither the tables nor the decoder needs to change. If the spelling of a long map changes on purpose later, its string and its list of keys have to be updated together. I accept that cost, because such a change alters what a stored number shows, and a list of numbers with their texts makes that visible at once.

@@ -5,10 +5,12 @@
  * range it must yield, and most tests walk that list in order. The skip test indexes its own list
  * by position against AllTables, so the two lists must keep the same order. Row finds a tag
  * through FindTagIndex and turns a missing tag into a test failure instead of an out-of-range
- * read.
+ * read. ExpectTexts and ExpectNoText look keys up in a row's value map and name the row and the key
+ * in a failure, so a map is checked by what its numbers show as well as by its spelling.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -54,6 +56,29 @@
   const int index = FindTagIndex(tag, table);
   EXPECT_GE(index, 0) << "tag " << tag;
   return table[static_cast<std::size_t>(index < 0 ? 0 : index)];
+}
+
+// One key of a value map and the text it must decode to.
+struct KeyText {
+  const char* key;
+  const char* text;
+};
+
+// Looks each key up in the row's value map. A failure is reported at the line in here, so the
+// message names the row and the key.
+void ExpectTexts(const TTagEntry& row, std::initializer_list<KeyText> expected) {
+  for (const KeyText& entry : expected) {
+    EXPECT_EQ(DecodeValueMap(row.ValueMap, entry.key), entry.text)
+        << row.Name << ", tag " << row.Tag << ", key " << entry.key;
+  }
+}
+
+// The counterpart for keys the row's value map has no entry for.
+void ExpectNoText(const TTagEntry& row, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    EXPECT_EQ(DecodeValueMap(row.ValueMap, key), "")
+        << row.Name << ", tag " << row.Tag << ", key " << key;
+  }
 }
 
 TEST(MakerNoteTables, HoldTheirRowsFromFirstToLastTag) {
@@ -159,6 +184,14 @@
   EXPECT_EQ(DecodeValueMap(nikonQuality.ValueMap, "6"), "SXGA Fine10:2 Mpixel Basic");
   EXPECT_EQ(DecodeValueMap(nikonQuality.ValueMap, "10"), "");
   EXPECT_EQ(DecodeValueMap(nikonQuality.ValueMap, "12"), "2 Mpixel Fine");
+  // The missing comma spoils only the entries next to it; the other keys keep their texts.
+  ExpectTexts(nikonQuality, {{"1", "Vga Basic"},
+                             {"2", "Vga Normal"},
+                             {"3", "Vga Fine"},
+                             {"4", "SXGA Basic"},
+                             {"5", "SXGA Normal"},
+                             {"11", "2 Mpixel Normal"}});
+  ExpectNoText(nikonQuality, {"0", "7", "13"});
 
   const TTagEntry& olympusMacro = Row(OlympusTagTable(), 0x0202);
   EXPECT_EQ(olympusMacro.ValueMap, "0=Normal,1:Macro;");
@@ -174,6 +207,9 @@
     EXPECT_EQ(DecodeValueMap(fujiSharpness.ValueMap, soft), "Soft");
   for (const char* hard : {"4", "5"})
     EXPECT_EQ(DecodeValueMap(fujiSharpness.ValueMap, hard), "Hard");
+  // The middle key has a text of its own, and the numbers beside the map have none.
+  ExpectTexts(fujiSharpness, {{"3", "Normal"}});
+  ExpectNoText(fujiSharpness, {"0", "6"});
 }
 
 TEST(MakerNoteTables, KeepTheLongValueMapsByteForByte) {
@@ -182,16 +218,62 @@
   EXPECT_EQ(Row(FujiTagTable(), 0x1002).ValueMap,
             "0:Auto,256:Daylight,512:Cloudy,768:DaylightColor-fluorescence,769:DaywhiteColor-"
             "fluorescence,770:White-fluorescence,1024:Incandenscense,3840:Custom white balance.");
+  ExpectTexts(Row(FujiTagTable(), 0x1002), {{"0", "Auto"},
+                                            {"256", "Daylight"},
+                                            {"512", "Cloudy"},
+                                            {"768", "DaylightColor-fluorescence"},
+                                            {"769", "DaywhiteColor-fluorescence"},
+                                            {"770", "White-fluorescence"},
+                                            {"1024", "Incandenscense"},
+                                            {"3840", "Custom white balance."}});
   EXPECT_EQ(Row(FujiTagTable(), 0x1031).ValueMap,
             "0:Auto,1:Portrait scene,2:Landscape scene,4:Sports scene,5:Night scene,6:Program "
             "AE,256:Aperture prior AE,512:Shutter prior AE,768:Manual exposure");
   EXPECT_EQ(Row(CasioTagTable(), 0x0014).ValueMap,
             "64:Normal,125:+1.0,250:+2.0,244:+3.0,80:Normal,100:High");
+  // Keys 2 and 6 have entries of their own although 512 and 256 end in the same digits.
+  ExpectTexts(Row(FujiTagTable(), 0x1031), {{"0", "Auto"},
+                                            {"1", "Portrait scene"},
+                                            {"2", "Landscape scene"},
+                                            {"4", "Sports scene"},
+                                            {"5", "Night scene"},
+                                            {"6", "Program AE"},
+                                            {"256", "Aperture prior AE"},
+                                            {"512", "Shutter prior AE"},
+                                            {"768", "Manual exposure"}});
+  // 244, 80 and 100 are found although the larger 250 stands before them.
+  ExpectTexts(Row(CasioTagTable(), 0x0014), {{"64", "Normal"},
+                                             {"125", "+1.0"},
+                                             {"250", "+2.0"},
+                                             {"244", "+3.0"},
+                                             {"80", "Normal"},
+                                             {"100", "High"}});
   EXPECT_EQ(Row(CasioTagTable(), 0x000A).ValueMap, "65536:Off,65537:2X Digital Zoom");
   EXPECT_EQ(Row(NikonTagTable1(), 0x0007).ValueMap,
             "0:Auto,1:Preset,2:Daylight,3:Incandescense,4:Fluorescence,5:Cloudy,6:SpeedLight");
   EXPECT_EQ(Row(NikonTagTable1(), 0x000B).ValueMap, "0:nicht verwendet,1:verwendet");
   EXPECT_EQ(Row(OlympusTagTable(), 0x0204).Label, "Digital Zoom Ratio");
+  ExpectTexts(Row(CasioTagTable(), 0x000A), {{"65536", "Off"}, {"65537", "2X Digital Zoom"}});
+  ExpectTexts(Row(NikonTagTable1(), 0x0007), {{"0", "Auto"},
+                                              {"1", "Preset"},
+                                              {"2", "Daylight"},
+                                              {"3", "Incandescense"},
+                                              {"4", "Fluorescence"},
+                                              {"5", "Cloudy"},
+                                              {"6", "SpeedLight"}});
+  ExpectTexts(Row(NikonTagTable1(), 0x000B), {{"0", "nicht verwendet"}, {"1", "verwendet"}});
+}
+
+TEST(MakerNoteTables, GiveNoTextForPartsOfKeysOrUnlistedNumbers) {
+  // Each of these only begins or ends a longer key, as 25 and 50 do with 250.
+  ExpectNoText(Row(CasioTagTable(), 0x0014), {"0", "4", "5", "10", "25", "50"});
+  ExpectNoText(Row(CasioTagTable(), 0x000A), {"6", "7", "6553"});
+  ExpectNoText(Row(FujiTagTable(), 0x1002), {"2", "6", "8", "9", "76", "102"});
+  ExpectNoText(Row(FujiTagTable(), 0x1031), {"8", "12", "25", "56", "68"});
+  // Numbers the maps leave out.
+  ExpectNoText(Row(FujiTagTable(), 0x1031), {"3", "7"});
+  ExpectNoText(Row(NikonTagTable1(), 0x0007), {"7"});
+  ExpectNoText(Row(NikonTagTable1(), 0x000B), {"2"});
 }
 
 }  // namespace
